The recorder test in the utility demo tests is harder to read than what it checks. It walks the stick's file list twice with hand-counted loops, one using an early return and one accumulating a flag. It glues a minus sign onto both sides of the remaining-time comparison, which proves nothing. It also holds the panel on the heap and releases it by hand, although scope already gives the right order. Please make the test state its conditions directly, so that a reader sees at once what is awaited and expected. It must still check the same facts.

The recorder test shows the tape panel against the simulated XR18, waits until its values have arrived, compares what the recorder reports and finally presses PLAY. The checks themselves are sound. The trouble is in how they are written: three idioms make the reader work out something that the code could simply say.

The first is the walk over the stick's entries. `USBFileList` offers a row count and a lookup by number that starts at 1, so the test writes `for (int n = 1; n <= rows; ++n)` in `allNamed` and the same kind of loop again for `marked`. The first loop leaves early on an empty name and then needs a separate `rows > 0` for the empty list. The second folds each row into a flag with `marked = marked || ...`. One asks whether every row has a name and the other whether any row is current, but neither question stands in the code as such.

I put the counting in one small helper, `stickRows`, which returns the entries in order as a vector. The two questions then become `std::none_of` over the names and `std::any_of` over `current`. Calling the algorithms without a helper would need some range of row numbers to iterate over, which is no clearer than the loops. The helper also leaves one place that has to know that rows count from 1 and that the last one is included.

The empty list needs care, because `std::none_of` is true for an empty range. Before the row count has arrived there are no rows, and without a guard the wait would accept that as a complete list. So `!rows.empty()` stays in front of the algorithm, and the comment explaining it stays beside it. With a count of 0, the present lines skip the loop and return `rows > 0`, which is false; the new ones stop at `!rows.empty()`, also false. With two rows of which the second is still unnamed, the present loop returns false at `n` equal to 2, and the new condition is false because `none_of` finds that row. Once both have names, both versions give true.

There is one small difference in the work done. The present loop stops at the first unnamed row, while `stickRows` reads them all before the question is asked. Reading a cell that has no value yet only creates it, and the list is capped at 200 rows, so repeating this while waiting costs little. The file list in the panel probably reads the same cells anyway.

The second idiom is the sign on the remaining time. `USBRecorder::time` gives no sign, yet the test prepends a minus to its result and compares with `-47:26`. Since the minus comes from the test on one side and from the literal on the other, it can never be the reason for a failure. For a remaining time that formats as `47:26`, the present comparison is `-47:26` against `-47:26` and the new one is `47:26` against `47:26`. If the function gave `46:26`, both would fail, but the new message would show the value the function really returned. The check is exactly as strict, and it no longer suggests that the displayed sign is covered.

While rewriting those two comparisons I give them a short lambda, `timeAt`, that takes the address and returns the formatted time. Both lines then read as an address and the text expected for it. The file name `SERVICE_1020.wav` is needed both for the status text and for marking the current row, so it becomes the local `take`. That makes it plain that the row marked in the list is meant to be the file the recorder reports.

The third idiom is the panel's lifetime. It is created with `std::make_unique` and ended with `panel.reset()` under a comment saying that it has to go before the desk. The panel is declared after `desk`, so C++ destroys it first in any case, including when an `ASSERT_TRUE` returns early and the `reset()` is never reached. A plain local `TapeRecorderPanel` has the same guarantee without the manual step. The reason for the order matters to anyone who moves the declarations, so I keep it as a comment where the panel is declared.

With the heap allocation gone, nothing in the test names a smart pointer any more, so `<memory>` gives way to `<algorithm>` and `<vector>`. I use the iterator forms of the algorithms rather than the ranges ones, because they do the job here and need no further language support.

No new test is called for, since this is the test. What it must keep pinning down is that each row has a name before the checks run, that the status text is the take's file name, that the times are 12:34 and 47:26, that some row is marked as current, and that PLAY reaches the simulator as state 2. The wait on `state` and the remaining time and the final look at the simulator stay as they stand.

@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The stick's rows in list order, each compared with the recorder's file `current`.
+std::vector<USBFileList::Entry> stickRows(MixerModel& model, const QString& current)
+{
+    std::vector<USBFileList::Entry> rows;
+    const int count = USBFileList::rowCount(model);
+    for (int n = 1; n <= count; ++n) // entries count from 1
+        rows.push_back(USBFileList::entry(model, n, current));
+    return rows;
+}
 
 // Reads the recorder through the panel's own polling, then presses PLAY and looks at the simulated
 // desk to see that the command arrived.
@@ -26,38 +37,34 @@
     SimDemoDesk desk(QStringLiteral("XR18"));
     ASSERT_TRUE(desk.connected());
     const QString state = QStringLiteral("/-stat/tape/state");
-    auto panel = std::make_unique<TapeRecorderPanel>(*desk.m);
-    panel->resize(520, 500);
-    panel->show(); // the poll asks for the recorder and the stick
+    // The panel refers to the desk's model and has to go before the desk does: it is declared
+    // after the desk, so it is destroyed first.
+    TapeRecorderPanel panel(*desk.m);
+    panel.resize(520, 500);
+    panel.show(); // the poll asks for the recorder and the stick
     // The stick's entries come in any order: every row is waited for.
     const auto allNamed = [&] {
-        const int rows = USBFileList::rowCount(*desk.m);
-        for (int n = 1; n <= rows; ++n) {
-            if (USBFileList::entry(*desk.m, n, QString()).name.isEmpty())
-                return false;
-        }
-        // Until the row count has arrived the loop has nothing to look at, so an empty list must
-        // not pass as complete.
-        return rows > 0;
+        const auto rows = stickRows(*desk.m, QString());
+        // Until the row count has arrived there are no rows, so an empty list must not pass as
+        // complete.
+        return !rows.empty()
+            && std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.name.isEmpty(); });
     };
     ASSERT_TRUE(waitFor([&] {
         return desk.m->known(state) && desk.m->known(QStringLiteral("/-stat/tape/rtime")) && allNamed();
     }));
-    EXPECT_EQ(TapeRecorderPanel::fileText(*desk.m), QStringLiteral("SERVICE_1020.wav"));
-    // Elapsed 12:34 and remaining 47:26 add up to a take of 60:00. time() gives no sign, so the
-    // minus is put in front below.
-    EXPECT_EQ(USBRecorder::time(desk.m->box(QStringLiteral("/-stat/tape/etime")).v()), QStringLiteral("12:34"));
-    EXPECT_EQ(QStringLiteral("-") + USBRecorder::time(desk.m->box(QStringLiteral("/-stat/tape/rtime")).v()),
-              QStringLiteral("-47:26"));
-    bool marked = false;
-    for (int n = 1; n <= USBFileList::rowCount(*desk.m); ++n)
-        marked = marked || USBFileList::entry(*desk.m, n, QStringLiteral("SERVICE_1020.wav")).current;
-    EXPECT_TRUE(marked);
-    panel->keyNamed(QStringLiteral("PLAY"))->click();
+    const QString take = QStringLiteral("SERVICE_1020.wav");
+    EXPECT_EQ(TapeRecorderPanel::fileText(*desk.m), take);
+    // Elapsed 12:34 and remaining 47:26 add up to a take of 60:00. time() gives no sign, also for
+    // the remaining time.
+    const auto timeAt = [&](const QString& address) { return USBRecorder::time(desk.m->box(address).v()); };
+    EXPECT_EQ(timeAt(QStringLiteral("/-stat/tape/etime")), QStringLiteral("12:34"));
+    EXPECT_EQ(timeAt(QStringLiteral("/-stat/tape/rtime")), QStringLiteral("47:26"));
+    const auto rows = stickRows(*desk.m, take);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.current; }));
+    panel.keyNamed(QStringLiteral("PLAY"))->click();
     // Asks the simulator and not the model, so the press must have crossed the connection.
     EXPECT_TRUE(waitFor([&] { return desk.sim->appValue(state) == OSC::Arg::i(2); }));
-    // The panel refers to the desk's model and has to go before the desk does.
-    panel.reset();
 }
 
 TEST(UtilityDemo, TalkbackAOnTheX32)
